The tablet library hands out packets with status, x, y and pressure even when a context asked for fewer fields. Packets should hold just the requested ones of these four, so tests catch an engine whose packet layout and request disagree. Contexts requesting none of the four keep getting full packets.

`WTPacketsGet` copies `n` whole `TabletPacket` records out of `s.queue` with one `memcpy`, and nothing in that path looks at the `packet_data` of the context. The header describes `packet_data` as the bits of the fields each packet holds, so the caller's request is ignored. An engine that forgets a field bit would still receive all four values here, and its mistake would only show up with a real driver.

I want the fields remembered per slot when `WTOpenA` succeeds. Reading `s.opened_record` at fetch time would be shorter, but it is one record shared by all contexts, so a second open would change the layout of the first. The queue can keep storing full packets, because two contexts with different requests share it. Selecting fields while writing to the caller's buffer leaves the `memmove`, the queue length and the returned count as they are.

Take one queued packet with status 0x10, x 100, y 200 and pressure 512, and a context whose `packet_data` is 0x180, which is x and y. At present, 16 bytes are written: 0x10, 100, 200, 512. A caller with an 8-byte packet reads x as 16 and y as 100, and the write runs past a buffer sized for one such packet. With the new code, 8 bytes are written, 100 and 200, and the answer is still 1. With `packet_data` 0xFFFF all four bits are set, so the output is the same 16 bytes as now.

Bits outside the four have no value in the queue, so they add nothing to the packet. A record with none of the four bits, such as a zeroed one, gets full packets today, and some test probably opens one that way, so I keep that result. Tests should pin down the x and y case, a zero request, the 0xFFFF request, and two open contexts with different requests. A null buffer should still discard packets without writing.

@@ -53,6 +53,24 @@
   return g_state;
 }
 
+uint32_t g_packet_data[TSL_CONTEXTS];  // the packet fields each open context asked for
+
+// Writes the asked-for fields of a packet in the order of TabletPacket and
+// returns the end; a context that asked for none of the four gets them all.
+char* write_packet(char* out, const TabletPacket& p, uint32_t fields) {
+  const uint32_t all = TABLET_PK_STATUS | TABLET_PK_X | TABLET_PK_Y | TABLET_PK_NORMAL_PRESSURE;
+  if (!(fields & all)) fields = all;
+  const auto put = [&out](const void* field) {
+    std::memcpy(out, field, sizeof(uint32_t));
+    out += sizeof(uint32_t);
+  };
+  if (fields & TABLET_PK_STATUS) put(&p.status);
+  if (fields & TABLET_PK_X) put(&p.x);
+  if (fields & TABLET_PK_Y) put(&p.y);
+  if (fields & TABLET_PK_NORMAL_PRESSURE) put(&p.normal_pressure);
+  return out;
+}
+
 int context_slot(TabletContext c) {
   for (int i = 0; i < TSL_CONTEXTS; ++i)
     if (c == static_cast<void*>(&g_contexts[i])) return g_open[i] ? i : -1;
@@ -99,6 +117,7 @@
   for (int i = 0; i < TSL_CONTEXTS; ++i) {
     if (g_open[i]) continue;
     g_open[i] = true;
+    g_packet_data[i] = record->packet_data;
     ++s.open_contexts;
     s.queue_length = 0;  // a new context starts with an empty queue
     s.opened_context = &g_contexts[i];
@@ -124,9 +143,13 @@
   ++s.packets_get_calls;
   s.last_packets_max = max;
   s.last_packets_without_buffer = packets == nullptr;
-  if (s.fail_packets_get || context_slot(context) < 0 || max <= 0) return 0;
+  const int slot = context_slot(context);
+  if (s.fail_packets_get || slot < 0 || max <= 0) return 0;
   const int32_t n = max < s.queue_length ? max : s.queue_length;
-  if (packets) std::memcpy(packets, s.queue, sizeof(TabletPacket) * static_cast<size_t>(n));
+  if (packets) {
+    char* out = static_cast<char*>(packets);
+    for (int32_t i = 0; i < n; ++i) out = write_packet(out, s.queue[i], g_packet_data[slot]);
+  }
   std::memmove(s.queue, s.queue + n, sizeof(TabletPacket) * static_cast<size_t>(s.queue_length - n));
   s.queue_length -= n;
   return s.override_packet_count ? s.packet_count_answer : n;
